Console output that contains terminal escape sequences comes out garbled. The codes for colours, window titles and erasing are treated as ordinary text, so they appear in the delivered lines and take up write positions. Text that overwrites a line after a carriage return then lands in the wrong place.

CSI sequences, window-title commands and short escapes such as ESC ( B should leave nothing in the text and move nothing, even when split across blocks or cut off by the end of output. Erase in line (CSI K) should clear what a terminal clears. Output without ESC must stay as it is.

The class is meant to produce lines the way a terminal shows them, and for escape sequences it does not. In FeedBlock, a byte below 0x80 that is not part of a pending UTF-8 sequence goes straight to Put. ESC is 0x1B, so it takes that route, and so does every parameter and letter after it. The comment at the top says that Put applies the control characters and Write stores the rest, and it says nothing of escape sequences. ESC therefore most likely ends up stored as a character, and the printable bytes after it certainly look like text.

Take the bytes ESC [31mError ESC [0m followed by a line feed, without the spaces around ESC. Today the line should hold 14 characters: five for the first colour code, five for the word and four for the reset. A terminal shows only Error. A report line that starts with a colour code is also hard to match for any code that parses it.

The damage is worse once a carriage return is involved, because the stored codes occupy positions. With ESC [32mok ESC [0m, then CR, then no, the line is 11 characters long before the CR. The new text replaces the ESC and the bracket, which leaves no32mok plus the reset code. On a terminal the word no covers ok exactly. Stripping the codes from the finished text would not repair this, since the ESC that marks the first code is already overwritten by then.

So the sequences have to be consumed before they reach the line, and FeedBlock is the right place for that. It already holds back a partial UTF-8 character in FPending between calls, and an escape sequence needs the same treatment. ConsoleRunner feeds blocks exactly as it reads them, so a colour code can be cut at any byte.

I want to do this without new members, because the existing ones can carry the state. Today bytes are held only while FPendingNeed is above 0: completing a character resets FPendingCount, and FlushPendingBytes resets both counters. The combination of a positive FPendingCount and an FPendingNeed of 0 is therefore free. I use it for an open escape sequence, whose length is not known in advance, with ESC itself in FPending[0].

Deciding what the next byte does is a pure question about the bytes held so far, so it goes into a local function, NextEscapeByte, beside ValidSecondByte. It answers that the sequence continues, that it ends with this byte, or that the byte cannot belong to it. After ESC [ the bytes 0x20 to 0x3F continue and 0x40 to 0x7E end it. In short escapes, 0x20 to 0x2F continue and 0x30 to 0x7E end, which covers ESC ( B. This does mean that a letter directly after a stray ESC disappears with it, as that pair is a valid short escape.

Window titles use ESC ] and have a different shape: free text up to BEL, or up to ESC and a backslash. All bytes from 0x20 upwards are swallowed there, including those of UTF-8 characters in the title. BEL has to be consumed as the terminator, because the assembler otherwise turns it into a space. The other terminator needs no code of its own: its ESC breaks off the title and opens a short escape, and the backslash then ends that one.

A byte that does not fit must not be lost. When a sequence breaks off, I drop the bytes held and let the current byte start afresh, just as the code does for a broken UTF-8 sequence. A line feed is below 0x20 and breaks off every kind of sequence, so an unterminated title can swallow at most the remainder of its own line. The next line arrives intact.

FlushPendingBytes needs care here, since it writes one U+FFFD per held byte. That is right for a broken character but wrong for half a colour code, because a terminal shows nothing for it. It should write replacements only when FPendingNeed is above 0, and clear the counters in both cases. Finish calls it first, so output that stops after ESC [3 adds nothing to the last line.

Among the CSI sequences, erase in line is the one I cannot simply drop. Programs send it after a carriage return precisely because the new text may be shorter than the old. For frame=100, CR, ESC [K, done, the present code overwrites seven characters with the code and the word, so the line ends up as ESC [Kdone00. Consuming the code without its effect would still give donee=100. With the erase applied, the line is cut at position 0 and the result is done.

The three modes follow from the parameter. No parameter or 0 cuts the line at the position, 1 blanks everything up to and including the position, and 2 blanks the whole line. The comment in Write relies on FPos never exceeding the line's length, so mode 2 cannot just clear the text while the position stays. It leaves as many spaces as FPos, which looks the same on a terminal and keeps that invariant. Other CSI sequences, including cursor movements, are consumed without effect.

FPending has room for four bytes, while a sequence may be far longer, for example a colour with five parameters. Storing must therefore stop at four. That is enough: two held bytes mean ESC [ with no parameter, three mean exactly one more byte, and four mean something longer that is not an erase mode I handle. Stale contents of FPending[1] are no danger as long as it is read only when FPendingCount is above 1.

Finish treats an empty FLine as nothing left to deliver, and its comment gives a line feed as the reason. After this change an erase can empty the line too. FeedBlock delivers the unfinished line at the end of every block, so the caller has already received the empty state, and staying silent is still right. The comment should name both reasons. A welcome consequence is that a lone colour reset after the last line feed no longer produces a line of its own.

Tests should pin the three examples above, as well as a title ended by each terminator with text following it. They should feed a coloured line one byte at a time and compare the finished line with that from a single block, much as the fuzz target feeds pieces of its input. Further cases are a sequence interrupted by a line feed, one cut off by Finish, erase modes 1 and 2 with the position in the middle of the line, and a colour code longer than four bytes. A truncated UTF-8 character at the end must still give its U+FFFD, since FlushPendingBytes now distinguishes the two cases.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 bytes and plays the characters onto one line buffer with a write position.
- * FeedBlock turns bytes into code points, Put applies the control characters, Write stores the
- * rest and Deliver copies the line out as UTF-16. The line, the position and a half-read sequence
+ * FeedBlock turns bytes into code points and consumes escape sequences, of which only erase in
+ * line (CSI K) has an effect. Put applies the control characters, Write stores the rest and
+ * Deliver copies the line out as UTF-16. The line, the position and a half-read sequence
  * survive between FeedBlock calls, so blocks must be fed in order; Finish closes the last line and
  * resets this state.
  */
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kBell = 0x07;
 
 std::u16string ToUtf16(const std::u32string& Text)
 {
@@ -43,6 +46,55 @@
     }
 }
 
+// What a byte does to the escape sequence being read.
+enum class EscapeStep {
+    More,  // belongs to the sequence, which goes on
+    Ended, // is the last byte of the sequence
+    Broken // cannot belong to the sequence
+};
+
+// Pending holds the first Count bytes of the sequence, starting with ESC; Count is at least 1.
+EscapeStep NextEscapeByte(const uint8_t* Pending, int Count, uint8_t Byte)
+{
+    if (Count > 1 && Pending[1] == ']') {
+        // A window title or similar command runs up to BEL or ESC \. That ESC breaks the command
+        // off and opens a short escape, which the backslash ends.
+        if (Byte == kBell)
+            return EscapeStep::Ended;
+        return Byte >= 0x20 ? EscapeStep::More : EscapeStep::Broken;
+    }
+    if (Byte < 0x20 || Byte > 0x7E)
+        return EscapeStep::Broken;
+    if (Count == 1) {
+        const bool opens = Byte == '[' || Byte == ']' || Byte <= 0x2F;
+        return opens ? EscapeStep::More : EscapeStep::Ended;
+    }
+    // ESC [ takes parameters up to 0x3F, a short escape such as ESC ( B only bytes up to 0x2F.
+    const int firstFinal = Pending[1] == '[' ? 0x40 : 0x30;
+    return Byte >= firstFinal ? EscapeStep::Ended : EscapeStep::More;
+}
+
+// Erase in line; Mode is the parameter character. The write position stays where it is, so the
+// line always keeps at least Pos characters.
+void EraseInLine(std::u32string& Line, size_t Pos, int Mode)
+{
+    switch (Mode) {
+    case '0': // from the position to the end
+        Line.resize(Pos);
+        break;
+    case '1': { // from the start up to and including the position
+        const size_t count = Pos < Line.size() ? Pos + 1 : Pos;
+        Line.replace(0, count, count, U' ');
+        break;
+    }
+    case '2': // the whole line
+        Line.assign(Pos, U' ');
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void TerminalLineAssembler::Write(char32_t Character)
@@ -95,8 +147,12 @@
 
 void TerminalLineAssembler::FlushPendingBytes(std::vector<TerminalLine>& Lines)
 {
-    for (int i = 0; i < FPendingCount; ++i)
-        Put(kReplacement, Lines);
+    // FPendingNeed counts the missing bytes of a character. When it is 0, the bytes held are an
+    // unfinished escape sequence, which shows nothing.
+    if (FPendingNeed > 0) {
+        for (int i = 0; i < FPendingCount; ++i)
+            Put(kReplacement, Lines);
+    }
     FPendingCount = 0;
     FPendingNeed = 0;
 }
@@ -123,8 +179,29 @@
             }
             // The sequence broke off: its bytes are invalid, this byte starts afresh.
             FlushPendingBytes(lines);
+        } else if (FPendingCount > 0) {
+            // Bytes are held but none is counted as missing: an escape sequence is open.
+            const EscapeStep step = NextEscapeByte(FPending, FPendingCount, b);
+            if (step == EscapeStep::More) {
+                // Four bytes are enough to tell the erase modes from longer sequences.
+                if (FPendingCount < 4)
+                    FPending[FPendingCount++] = b;
+                continue;
+            }
+            if (step == EscapeStep::Ended) {
+                const bool oneParameter = FPendingCount == 3;
+                if (b == 'K' && (FPendingCount == 2 || oneParameter) && FPending[1] == '[')
+                    EraseInLine(FLine, FPos, oneParameter ? FPending[2] : '0');
+                FPendingCount = 0;
+                continue;
+            }
+            // The escape sequence broke off: it is dropped, this byte starts afresh.
+            FlushPendingBytes(lines);
         }
-        if (b < 0x80) {
+        if (b == kEscape) {
+            FPending[0] = b;
+            FPendingCount = 1;
+        } else if (b < 0x80) {
             Put(b, lines);
         } else if (b >= 0xC2 && b <= 0xF4) {
             FPending[0] = b;
@@ -145,6 +222,7 @@
     std::vector<TerminalLine> lines;
     FlushPendingBytes(lines);
     // A line feed leaves FLine empty, so output that ended with one gets no extra empty line here.
+    // Erasing can empty it too; FeedBlock has then already delivered the empty line.
     if (!FLine.empty())
         Deliver(lines, true);
     FLine.clear();
